When the saved count of wrong answers is damaged, or its time lies too far ahead because the clock was set back, the throttle falls back to a sensible wait but leaves the file as it was. Each restart before the next checked attempt then begins that wait from zero, so a user who restarts the application is held up again. The corrected record should replace the old file content as soon as it is adopted, at start or later, wherever the file can be replaced. A wait should then run on across restarts. Counts, delays and the file format stay unchanged.

The throttle corrects its record in two situations. In the constructor, content that `parse_attempt_record` refuses, or a path that cannot be read, becomes a record with `kFreeAttempts + 1` failures and a `next_attempt` counted from now. In `wait()`, a `next_attempt` more than `kLongestDelay` ahead of the clock is pulled back to exactly that distance. Both corrections are reasonable, but they only touch `record_`. Neither place calls `save()`, so the file still holds the damaged text or the distant time.

That matters as soon as the application restarts before another attempt is checked. The new process reads the same bad content, applies the same correction and measures it from its own start. The comment in `wait()` says the time is brought to the bound "once", which holds for one process but not for the file. Somebody whose clock was set back and who restarts the application to get out of the situation actually prolongs it.

Two examples show the effect. Suppose the file says 6 failures and a time 86400 seconds ahead of `start`. Today `wait()` at `start` returns 900 seconds, and a restart at `start` + 600 returns 900 again, because the file still names the distant time. Once the correction is saved, the file holds `start` + 900, and the restart at `start` + 600 returns 300. With damaged text at `start`, the first wait is 30 seconds in both cases. A restart 20 seconds later gives another 30 today and the remaining 10 afterwards.

The smallest remedy would be a `save()` after each of the two assignments. I prefer to restructure this part a little, because the rules are now spread over three members: the constructor and `failed()` both compute "this many failures, waiting from now", and the upper bound exists only in `wait()`. Two small pure functions, `record_after` and `bounded`, can state those rules once, and the members then only decide when to store the result. `failed()` keeps its result this way: the count still stops at `kMostFailures`, and the returned delay is still `delay_after` of the new count.

Reading the file goes into `load_record`, which returns the record to start from together with a flag that says whether the file already agrees with it. The flag is necessary because the record alone does not show whether it was corrected. A damaged file yields 5 failures and a 30-second wait, which is also what a genuine fifth wrong answer looks like. The constructor takes the record and saves only when the flag is false, so an ordinary start writes nothing.

A missing file must not count as a correction. It means no wrong answers yet, and creating a file just to say so would add a pointless write and leave a file behind for users who never mistype. So `load_record` reports the default record as already stored in that case, and the constructor leaves the disk alone.

I also apply the bound while loading, not only in `wait()`. Otherwise the 15 minutes would begin at the first call of `wait()`, which may come well after the start, and the file would keep the distant time until then. The visible consequence is that `record()` already returns the bounded time right after construction. `wait()` still needs the bound as well, because the clock can be set back while the application runs.

In `wait()` the question is how often it writes, since it is probably called on many occasions. `bounded` returns an equal record whenever the time is within the limit, and the comparison then skips the save. After one correction the time lies exactly `kLongestDelay` ahead, and `std::min` leaves it there as the clock advances. Another write happens only if the clock goes back again, which is a new correction and worth storing.

Some paths cannot be rewritten. `replace_small_file` refuses a folder, a FIFO or a file above its size limit and leaves it in place, throwing `std::system_error`. `save()` already catches that, so the constructor cannot fail because of the additional call. In those cases the correction holds in memory and is made again at the next start, exactly as today. I want the comment in the catch block to say so, since it currently speaks only of the count. Damaged text in an ordinary small file, on the other hand, is overwritten at start, and I see no reason to keep it: nothing in it can be used as a record.

The stored format does not change. The corrected record goes through `save()` and `serialize_attempt_record` like any other, so it reads back as an ordinary record. The count survives the bounding, because `bounded` alters only `next_attempt`. The next wrong answer therefore continues the sequence from where it stood.

Tests should pin down the restart cases with a controlled clock: a distant time followed by a restart at `start` + 600 that leaves 300 seconds, and damaged text followed by a restart 20 seconds later that leaves 10. A further check should set the clock back while a throttle is alive, call `wait()`, and confirm that the file then parses to the same value as `record()`. Two more are worth having: constructing a throttle without a file creates none, and a folder at the path still produces the 30-second wait without throwing.

@@ -21,6 +21,35 @@
 // ahead (about the year 36800) is damage. Bounding them keeps every sum in range.
 constexpr unsigned kMostFailures = 1'000'000;
 constexpr std::int64_t kLatestTime = std::int64_t{1} << 40;
+
+// The record that the `failures`-th wrong answer in a row leaves when it is given at `now`.
+AttemptRecord record_after(unsigned failures, UnixSeconds now) {
+  return AttemptRecord{failures, now + delay_after(failures)};
+}
+
+// No wait is ever longer than the longest delay: a time further ahead comes from a clock
+// that was set back (or from an edited file) and is brought to that bound. The count stays,
+// and a record within the bound comes back as it is.
+AttemptRecord bounded(AttemptRecord record, UnixSeconds now) {
+  record.next_attempt = std::min(record.next_attempt, now + kLongestDelay);
+  return record;
+}
+
+// The record to start from, and whether the file already says the same.
+struct LoadedRecord {
+  AttemptRecord record;
+  bool as_stored;
+};
+
+LoadedRecord load_record(const std::filesystem::path& file, UnixSeconds now) {
+  const SmallFile read = read_small_file(file);
+  // No file is needed to say that there were no wrong answers yet.
+  if (read.status == SmallFile::Status::Missing) return {AttemptRecord{}, true};
+  const auto stored = read.status == SmallFile::Status::Read ? parse_attempt_record(read.text) : std::nullopt;
+  if (!stored) return {record_after(kFreeAttempts + 1, now), false};
+  const AttemptRecord record = bounded(*stored, now);
+  return {record, record == *stored};
+}
 
 }  // namespace
 
@@ -53,33 +82,31 @@
 PinThrottle::PinThrottle(std::filesystem::path file, WallClock clock)
     : file_(std::move(file)), clock_(std::move(clock)) {
   remove_stale_temporary_files(file_);
-  const SmallFile read = read_small_file(file_);
-  if (read.status == SmallFile::Status::Missing) return;
-  const auto record = read.status == SmallFile::Status::Read ? parse_attempt_record(read.text) : std::nullopt;
-  if (record) {
-    record_ = *record;
-  } else {
-    record_.failures = kFreeAttempts + 1;
-    record_.next_attempt = now() + delay_after(record_.failures);
-  }
+  const LoadedRecord loaded = load_record(file_, now());
+  record_ = loaded.record;
+  // A corrected record is saved at once: left as it was, the file would start the same wait
+  // from the beginning at every restart.
+  if (!loaded.as_stored) save();
 }
 
 UnixSeconds PinThrottle::now() const { return std::chrono::floor<seconds>(clock_()); }
 
 seconds PinThrottle::wait() {
   const UnixSeconds now = this->now();
-  // No wait is ever longer than the longest delay: a time further ahead comes from a clock
-  // that was set back (or from an edited file) and is brought to that bound, once.
-  if (record_.next_attempt - now > kLongestDelay) record_.next_attempt = now + kLongestDelay;
-  return record_.next_attempt > now ? record_.next_attempt - now : seconds{0};
+  // The clock may have been set back since the record was made. The corrected record is
+  // within the bound, so this writes once and not on every call.
+  const AttemptRecord corrected = bounded(record_, now);
+  if (corrected != record_) {
+    record_ = corrected;
+    save();
+  }
+  return std::max(record_.next_attempt - now, seconds{0});
 }
 
 seconds PinThrottle::failed() {
-  if (record_.failures < kMostFailures) ++record_.failures;
-  const seconds delay = delay_after(record_.failures);
-  record_.next_attempt = now() + delay;
+  record_ = record_after(std::min(record_.failures + 1, kMostFailures), now());
   save();
-  return delay;
+  return delay_after(record_.failures);
 }
 
 void PinThrottle::succeeded() {
@@ -93,7 +120,8 @@
     replace_small_file(file_, serialize_attempt_record(record_));
   } catch (const std::system_error&) {
     // The count still holds in memory. Whoever can make this file unwritable can also
-    // delete it, so refusing to check attempts here would protect nothing.
+    // delete it, so refusing to check attempts here would protect nothing. A correction
+    // that could not be saved is made again at the next start.
   }
 }
 
